`velquor-soak check` promises one C line per port ahead of the M lines, but it only compares the totals. A recording with two C lines for port 1 and none for port 2 passes, and so does one whose U, C or K lines come after samples have begun. Make the check fail, with exit code 1, when a C line repeats a port, when a K line repeats a graph, or when a U, C or K line follows an M line. It should print what was wrong. Sound recordings must pass as before, with the same totals line, so that a clean soak result can be trusted.

The usage comment says that `check` wants one U line, one C line per port and then exactly N M lines. The verdict is weaker than that. `ok` compares `series`, `configs` and `graphs` with fixed totals, compares `lines` with the expected number, and requires the three error counters to be 0. The C case reads `port` and `type` and then only increments `configs`, so the port number is never looked at. The K case does the same with the slot in its `GraphLine`.

Take a recording with one U line, C lines for ports 1, 1, 3 and 4, four good K lines and 100 good M lines, checked with `--samples 100`. Today `configs` is 4 and every other term of `ok` holds, so the exit code is 0 although port 2 has no C line. With the change, the second line for port 1 prints "another C line numbered 1", `repeated` becomes 1 and the exit code is 1.

Position is the other half of the promise. Suppose the C line for port 4 stands after the first M line of an otherwise correct file. The totals are unchanged, so the present code accepts it. The new code finds `lines` at 1 when it meets that letter, prints "C line after M line 1", counts it in `late` and fails. The writer puts the U, C and K lines out before a run's first M line, so a header line further down means that the recording did not come about as intended.

For repeats I keep one flag per port and one per graph, and count a line whose flag is already set. A separate search for missing ports is unnecessary. `ok` still demands `kPortCount` C lines and `other == 0`, so four readable C lines without a repeat must cover all four ports. K lines are different, because there are more graph slots than ports. The rule for them is therefore only that the four K lines name four different graphs, not which graphs those are.

The flags may only be indexed with numbers that the reader has accepted. `readConfig` gives a port from 1 to 4 and `readGraph` a slot counted from 0, but an Ignored or End result makes no such promise, and `port` starts at 0. So I record the number only when `r` is `LineResult::Done`. A malformed line still goes into `other` at the end of the loop and fails the check that way. The position test needs no such guard, because it uses only the type letter and the count of M lines so far.

I considered comparing the whole sequence of type letters with a fixed order, U first, then C, then K. That would tie the tool to a detail of the header which the usage comment does not promise, and it would say less about what is wrong. Testing for a header letter once `lines` is above 0 covers exactly the word "then" in the comment. The test stands before the switch, so the three cases share it.

The totals line keeps its format, since the soak script probably reads it or at least shows it. The new totals go on a line of their own, printed only when `repeated` or `late` is not 0, so a sound recording gives the same output as now. The detailed messages stop after five of each kind, so a badly mixed file cannot flood the terminal, while the totals still give the full numbers. The usage comment also has to change: it does not mention K lines, although `ok` already requires four of them.

A test should run `check` on small recordings: a sound one that exits 0 without the extra line, one with a repeated port, one with a repeated graph, and one each with a U, C or K line after an M line. The repeated and late C cases matter most if their totals still match, since those are the files accepted today. A C line with port number 9 should also be tried, to show that it is counted as unreadable and never reaches the flags.

@@ -15,8 +15,10 @@
 // status box, no write error), 1 otherwise, 2 for bad arguments.
 //
 // check: reads FILE with the recording reader that playback uses and checks that it holds one
-// U line, one C line per port, then exactly N M lines, each complete with all four ports, in
-// time order. Prints what it found; exit 0 when all holds, 1 otherwise.
+// U line, one C line per port and four K lines, each for a graph of its own, then exactly N M
+// lines, each complete with all four ports, in time order. A C or K line that repeats a port or
+// a graph fails the check, and so does a U, C or K line after an M line. Prints what it found;
+// exit 0 when all holds, 1 otherwise.
 
 #include <array>
 #include <cerrno>
@@ -291,9 +293,24 @@
   reader.restart(0);
   long series = 0, configs = 0, graphs = 0, lines = 0, incomplete = 0, outOfOrder = 0, other = 0;
   std::optional<TimeKey> last;
+  // The totals alone do not tell a port's second C line from another port's first one.
+  std::array<bool, kPortCount> portSeen{};
+  std::array<bool, kGraphCount> graphSeen{};
+  long repeated = 0, late = 0;
+  const auto noteNumber = [&repeated](bool& seen, char letter, int32_t number) {
+    if (seen) {
+      if (repeated < 5) std::printf("another %c line numbered %d\n", letter, number);
+      ++repeated;
+    }
+    seen = true;
+  };
   for (;;) {
     const int c = reader.readChar();
     if (c == kEndOfFile) break;
+    if (lines > 0 && (c == 'U' || c == 'C' || c == 'K')) {
+      if (late < 5) std::printf("%c line after M line %ld\n", c, lines);
+      ++late;
+    }
     LineResult r = LineResult::Done;
     switch (c) {
       case 'U': {
@@ -307,12 +324,15 @@
         int32_t port = 0, type = 0;
         r = reader.readConfig(port, type);
         ++configs;
+        // Only a line read as Done has a number within the table.
+        if (r == LineResult::Done) noteNumber(portSeen[port - 1], 'C', port);
         break;
       }
       case 'K': {
         GraphLine line;
         r = reader.readGraph(line);
         ++graphs;
+        if (r == LineResult::Done) noteNumber(graphSeen[line.slot], 'K', line.slot + 1);
         break;
       }
       case 'M': {
@@ -346,8 +366,11 @@
   }
   std::printf("U %ld C %ld K %ld M %ld incomplete %ld out_of_order %ld unreadable %ld\n", series,
               configs, graphs, lines, incomplete, outOfOrder, other);
+  if (repeated > 0 || late > 0)
+    std::printf("repeated C or K lines %ld; U, C or K lines after an M line %ld\n", repeated, late);
   const bool ok = series == 1 && configs == kPortCount && graphs == kPortCount &&
-                  lines == expected && incomplete == 0 && outOfOrder == 0 && other == 0;
+                  lines == expected && incomplete == 0 && outOfOrder == 0 && other == 0 &&
+                  repeated == 0 && late == 0;
   if (!ok) std::printf("expected U 1 C 4 K 4 M %ld, all complete and in order\n", expected);
   return ok ? 0 : 1;
 }
